`convert --resize` accepts only a full WIDTHxHEIGHT, so bringing photographs of differing shapes to a common width distorts some of them, and anyone who wants the proportions kept must work out the second side for every file. Let `--resize 3000x` or `--resize x2000` give just one side, with the other following each image's own proportions. Full sizes keep working as they do now, and the help text should mention the new forms.

Today main reads the `--resize` text with one `sscanf` call using `%d%c%d` and insists on three converted fields, an x as separator and both numbers at least 1. `applyEdits` then passes that pair straight to `image.resize`. A single pair therefore applies to whatever image is in hand, and `3000x` is turned away because only two fields convert. The nearest alternative, `--scale`, is a percentage of the old size, so it keeps the proportions but cannot bring images of different sizes to one width.

The missing side depends on the image, which main does not have when it parses the option. I therefore let main record a missing side as 0 and have `applyEdits` fill it in from `columns()` and `rows()`. Zero is free for this purpose, because a typed 0 is refused today and stays refused: `3000x0` converts three fields and fails the lower bound. A separate width option and height option would also work, but they would need their own exclusions against `--resize` and `--scale`, whereas the existing syntax extends naturally.

Take a 4000 x 3000 image. With `1000x`, the present check sees two fields, prints the usage message and returns `kUsage`. With the new code the pair is 1000 and 0, and the height becomes 1000 * 3000 / 4000 = 750. With `x1500`, the present call converts nothing and refuses the text; the new code reads 1500 after the x and computes a width of 2000. `1000x700` still passes the three-field check and reaches `resize` as 1000 by 700, whatever the image's shape.

The computed side needs bounds. A 1000 x 3 image with `100x` gives 0.3, which rounds to 0, and the library's `resize` leaves an image unchanged for sizes below 1. The request would then be silently ignored, so I raise the result to 1. At the other end, a very wide image with a large height can exceed the range of `int`, and converting such a double is undefined, so I cap it at `INT_MAX`. The library documents that it refuses sizes it cannot address or hold with a log line, which is probably what happens to such a request. Rounding is half up, as the `--scale` branch does it.

Parsing must not become looser by accident. `3000xabc` also converts two fields, so I accept a missing height only when the first x is the last character of the text. For a missing width, a trailing `%c` catches leftovers such as `x2000px`. A lone `x` fails because no number converts. The usage message and the option's help text both have to name the new forms. Tests should pin down both one-sided forms on a landscape and a portrait image, the thin image that ends up one pixel high, an unchanged full size, and the refusal of `x`, `3000x0`, `3000xabc` and `x2000px` with status 2.

@@ -270,14 +270,31 @@
     options.iccProfile(profile);
 }
 
+// The new length of a side now `other` long, when the side now `own` long becomes `given`.
+int proportionalSide(int given, std::int64_t own, std::int64_t other)
+{
+    // Rounds half up: 4000 x 3000 at width 1000 gives height 750.
+    const double side = static_cast<double>(given) * other / own + 0.5;
+    // At least 1, because resize ignores smaller sizes; at most what an int holds.
+    if (!(side >= 1))
+        return 1;
+    return side < INT_MAX ? static_cast<int>(side) : INT_MAX;
+}
+
 // Runs the requested edits in a fixed order: matte, resize, level, reduce.
 bool applyEdits(TarvexImage& image, const Edits& edits, const std::string& name)
 {
     if (edits.matte)
         image.matte(true);
     if (edits.size) {
-        // resize is given the exact size; main has already rejected values below 1.
-        image.resize(edits.size->first, edits.size->second);
+        // A side of 0 was left out and follows the image's proportions. main has already rejected
+        // typed values below 1, and a size with both sides left out.
+        auto [width, height] = *edits.size;
+        if (width == 0)
+            width = proportionalSide(height, image.rows(), image.columns());
+        else if (height == 0)
+            height = proportionalSide(width, image.columns(), image.rows());
+        image.resize(width, height);
     } else if (edits.scale) {
         const double f = *edits.scale / 100.0;
         // Rounds half up: 1000 x 750 at 33 % gives 330.5 → 330 and 248.0 → 248.
@@ -655,7 +672,8 @@
     convert->add_option("FILES", convertFiles, "IN OUT, or inputs with --out-dir and/or --format")->required();
     convert->add_option("--quality", edits.quality, "JPEG quality 0-100 (default: the writer's)")
         ->check(CLI::Range(0, 100));
-    auto* resizeOption = convert->add_option("--resize", sizeText, "New size WIDTHxHEIGHT");
+    auto* resizeOption = convert->add_option(
+        "--resize", sizeText, "New size WIDTHxHEIGHT; WIDTHx or xHEIGHT keeps each image's proportions");
     // Giving both --resize and --scale is a parse error, which becomes exit status 2.
     convert->add_option("--scale", scale, "New size in percent of the old")->excludes(resizeOption);
     convert->add_option("--level", levelText, "Levels LOW,HIGH,GAMMA (LOW and HIGH as fractions, 0 to 1)");
@@ -700,12 +718,21 @@
         if (convert->parsed()) {
             if (!sizeText.empty()) {
                 int w = 0, h = 0;
-                char x = 0;
+                char x = 0, rest = 0;
                 // "3000x2000" gives 3000, 'x', 2000. "3000 x 2000" reads a space as the separator
                 // and is rejected.
-                if (std::sscanf(sizeText.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 1 ||
-                    h < 1) {
-                    std::fprintf(stderr, "trximage convert: --resize takes WIDTHxHEIGHT, e.g. 3000x2000\n");
+                const int fields = std::sscanf(sizeText.c_str(), "%d%c%d", &w, &x, &h);
+                const bool separated = x == 'x' || x == 'X';
+                bool valid = fields == 3 && separated && w >= 1 && h >= 1;
+                // "3000x" and "x2000" leave the other side 0, for applyEdits to fill in.
+                const auto at = sizeText.find_first_of("xX");
+                if (at == sizeText.size() - 1)
+                    valid = fields == 2 && separated && w >= 1;
+                else if (at == 0)
+                    valid = std::sscanf(sizeText.c_str() + 1, "%d%c", &h, &rest) == 1 && h >= 1;
+                if (!valid) {
+                    std::fprintf(stderr, "trximage convert: --resize takes WIDTHxHEIGHT, e.g. 3000x2000, or one "
+                                         "side, e.g. 3000x or x2000\n");
                     return kUsage;
                 }
                 edits.size = std::make_pair(w, h);
